Looking up an account that the system does not know asks the account database twice. FindAccountSid and FindAccountName repeat the look-up after every failed first attempt, even when the name or SID is simply unknown, memory is short, or the answer is not a valid SID. Where the query goes to a domain controller, that can double the wait for nothing. A second look-up should happen only when the first one failed because its buffers were too small. The results for accounts that are found, and the empty texts for an unknown SID, should stay as they are.

Both directions of the look-up share a pattern: try once with buffers that suit nearly every account, and try again if that fails. The second attempt exists for one case, an account whose SID, name or domain does not fit the usual sizes. The system then reports the sizes it needs, and the second attempt uses them. The present code never checks that this was the reason, though. FindAccountSid repeats whenever the returned block is null, and FindAccountName runs its loop body a second time whenever TryNameOfSid returns false.

The cause is that the helpers report too little. TrySidOfName returns a null block for four different situations: an allocation failed, the system knows no such account, the buffers were too small, or the answer failed the check in ValidSid. TryNameOfSid likewise reduces its failures to false. The callers cannot tell a look-up worth repeating from a hopeless one, so they repeat them all. These calls can leave the machine when an account may belong to a domain, so the wasted repeat is probably the slowest part of handling an unknown name.

Take a name that nobody has. Today FindAccountSid offers 128 bytes for the SID and 25 characters for the domain, and sidOfName fails with ERROR_NONE_MAPPED. If the system leaves the sizes alone, the code increments them to 129 and 26 and asks the same question again, with the same answer. With the change, the first failure shows neither ERROR_INSUFFICIENT_BUFFER nor a larger size, so the null block is returned after one call. The last error is still ERROR_NONE_MAPPED, because ScopedHeapBlock keeps the last error when it frees a block.

Now take an account whose domain name has 30 characters and whose SID takes 28 bytes. The first call fails for lack of room, and the system asks for 28 bytes and 31 characters, counting the terminator. The second call offers 29 and 32, exactly as it does today, because I keep the extra one on each size. In the other direction, a 30-character account name exceeds the 24 characters offered first, the system asks for 31, and the second look-up offers 31 in a buffer of 32. These accounts still need two calls and still give the same result.

I want the helper to record the reason next to the sizes, since the sizes already travel in and out of it. A small Room struct therefore holds both sizes and a tooSmall flag, and replaces the two separate DWORD references. The return values keep their meaning: a block or null from TrySidOfName, true or false from TryNameOfSid. I considered a three-valued result instead, but TrySidOfName would then need an output parameter for its block, and the callers only need to know whether to repeat.

Checking the last error in FindAccountSid and FindAccountName themselves would be shorter, but fragile. TryNameOfSid frees two texts after a failure, and nothing in that function promises that the last error survives those calls. An allocation failure in AllocateText is also no account look-up at all, so an old error code could be mistaken for an answer. LackedRoom is therefore called directly after the system function fails, before any clean-up, and it is skipped when an allocation has failed.

LackedRoom accepts two signs of missing room. ERROR_INSUFFICIENT_BUFFER is the documented one, and it alone covers a system that asks for exactly the size already offered, where incrementing both sizes in FindAccountSid still helps. A size larger than the one offered is itself a request for room, so I accept it even with a different error code. That also suits a substitute AccountApi table that reports sizes but sets no error. Comparing with greater-or-equal would be wrong, because sizes left untouched after an unknown account would then count as a request.

Two other failures also stop after one look-up. If an allocation fails, trying again at once with the same sizes has little prospect, and FindAccountSid returns null with the error that AllocateHeapBlock set. If the system reports success but the block is not a SID, ValidSid sets ERROR_INVALID_SID and the null block goes straight back. FindAccountName still ends every failure by allocating two one-byte texts, so its caller gets empty strings unless even those allocations fail.

The signatures of FindAccountSid and FindAccountName stay the same, so the SID code that calls them needs no change. The account right code takes sidOfName from the table and makes its own call, so this does not affect it. The limit of two look-ups also stays: if the second one asks for still more room, it counts as a failure, as it does now.

Tests can swap in a table that counts calls. An unknown name and an unknown SID should each cost one call, and the last error for the name should be ERROR_NONE_MAPPED. A table that reports success without writing a valid SID should also be called once and leave ERROR_INVALID_SID. A long domain should cost two calls in each direction, with the second offering at least the size requested. One case should report larger sizes under a different error code, to pin down the second sign. Any existing test that expects two calls for an unknown account would need checking.

@@ -9,20 +9,37 @@
 namespace kiv {
 namespace {
 
+// The sizes of the two buffers of a look-up, which become those that the system asks for.
+struct Room {
+    DWORD account;  // For the SID or the name.
+    DWORD domain;
+    bool tooSmall;  // Whether the look-up failed for lack of room, so that another one is worth it.
+};
+
+// Whether the look-up that has just failed lacked room. A larger size is a request too, whatever the error says.
+// Called before any clean-up, which could change the last error.
+bool LackedRoom(const Room& offered, const Room& asked) noexcept {
+    return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER || asked.account > offered.account ||
+           asked.domain > offered.domain;
+}
+
 // Room for nearly every account, so that one look-up does.
 constexpr DWORD kUsualSidSize = 128;
 constexpr DWORD kUsualTextSize = 25;
 
-// One look-up with buffers of these sizes, which become those that the system asks for. Null when it fails, or when the
-// answer is no SID.
-ScopedHeapBlock TrySidOfName(const char* account, DWORD& sidSize, DWORD& domainSize) noexcept {
-    ScopedHeapBlock sid(AllocateHeapBlock(sidSize));
-    const ScopedHeapBlock domain(AllocateHeapBlock(domainSize));
+// One look-up with buffers of this room. Null when it fails, or when the answer is no SID.
+ScopedHeapBlock TrySidOfName(const char* account, Room& room) noexcept {
+    const Room offered = room;
+    ScopedHeapBlock sid(AllocateHeapBlock(room.account));
+    const ScopedHeapBlock domain(AllocateHeapBlock(room.domain));
     SID_NAME_USE use;
-    if (!sid || !domain ||
-        !Accounts().sidOfName(nullptr, account, sid.Get(), &sidSize, static_cast<char*>(domain.Get()), &domainSize,
-                              &use))
-        sid.Reset();
+    if (!sid || !domain)
+        return ScopedHeapBlock();
+    if (!Accounts().sidOfName(nullptr, account, sid.Get(), &room.account, static_cast<char*>(domain.Get()),
+                              &room.domain, &use)) {
+        room.tooSmall = LackedRoom(offered, room);
+        return ScopedHeapBlock();
+    }
     return ValidSid(std::move(sid));
 }
 
@@ -31,13 +48,16 @@
 }
 
 // One look-up with room for texts of these sizes, as above. A failure leaves name and domain null.
-bool TryNameOfSid(PSID sid, char*& name, DWORD& nameSize, char*& domain, DWORD& domainSize) noexcept {
-    name = AllocateText(nameSize + 1);
-    domain = AllocateText(domainSize + 1);
+bool TryNameOfSid(PSID sid, char*& name, char*& domain, Room& room) noexcept {
+    const Room offered = room;
+    name = AllocateText(room.account + 1);
+    domain = AllocateText(room.domain + 1);
     SID_NAME_USE use;
-    if (name != nullptr && domain != nullptr &&
-        Accounts().nameOfSid(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
-        return true;
+    if (name != nullptr && domain != nullptr) {
+        if (Accounts().nameOfSid(nullptr, sid, name, &room.account, domain, &room.domain, &use))
+            return true;
+        room.tooSmall = LackedRoom(offered, room);
+    }
     FreeText(name);
     FreeText(domain);
     return false;
@@ -67,21 +87,22 @@
         ::SetLastError(ERROR_NONE_MAPPED);
         return ScopedHeapBlock();
     }
-    DWORD sidSize = kUsualSidSize;
-    DWORD domainSize = kUsualTextSize;
-    ScopedHeapBlock sid = TrySidOfName(account, sidSize, domainSize);
-    if (!sid)
-        sid = TrySidOfName(account, ++sidSize, ++domainSize);
+    Room room = {kUsualSidSize, kUsualTextSize, false};
+    ScopedHeapBlock sid = TrySidOfName(account, room);
+    if (room.tooSmall) {
+        ++room.account;
+        ++room.domain;
+        sid = TrySidOfName(account, room);
+    }
     return sid;
 }
 
 void FindAccountName(PSID sid, char*& name, char*& domain) noexcept {
-    DWORD nameSize = kUsualTextSize - 1;
-    DWORD domainSize = kUsualTextSize - 1;
-    for (int look = 0; look < 2; ++look) {
-        if (TryNameOfSid(sid, name, nameSize, domain, domainSize))
-            return;
-    }
+    Room room = {kUsualTextSize - 1, kUsualTextSize - 1, false};
+    if (TryNameOfSid(sid, name, domain, room))
+        return;
+    if (room.tooSmall && TryNameOfSid(sid, name, domain, room))
+        return;
     name = AllocateText(1);
     domain = AllocateText(1);
 }
